The reason that `DetailsFile::refusal()` returns is not always valid text. It is cut at 200 bytes even when that falls inside a UTF-8 character, bytes that are not UTF-8 pass through as they are, and control characters beyond ASCII stay in. Callers that pass the reason on should get one clean line: at most 200 bytes, ending on a whole character, with a replacement character for each malformed byte and a blank for every control character. Getting that short line should not load the whole details file either. Plain ASCII reasons must come out as today.

`refusal()` promises, in its own comment, one short line of printable text whatever the file holds. The present code keeps that promise for ASCII only. It takes everything that `text()` returns, drops the prefix, cuts at the first newline, cuts again at `MaxReason`, which is 200, and then turns bytes below 0x20 and the byte 0x7f into blanks. Each of those steps works on single bytes and knows nothing about characters that take several.

The first consequence is the length cut. `words.resize(MaxReason)` counts bytes, so a character that starts at byte 199 and needs two bytes loses its second one. Take a reason of 199 letters `a` followed by `é`, which is C3 A9 in UTF-8. The line is 201 bytes long, the present code keeps 200 of them, and the result ends in a lone C3. With the new lines the `é` no longer fits the limit, so the result is the 199 letters and nothing else.

The second consequence is input that was never UTF-8. A reason may well quote a stream title or a file name, and those can hold any bytes. Take `caf`, the byte E9 and then ` codec`, which is how Latin-1 writes an accented word. The present loop sees that E9 is neither below 0x20 nor 0x7f and lets it through, so the caller gets a 10-byte string that is not valid UTF-8. The new lines put U+FFFD in place of that byte, which gives 12 bytes of valid text with the rest of the words intact.

The third is the control range U+0080 to U+009F. In UTF-8 these are two bytes, C2 followed by 80 to 9F, and neither byte matches the present test. U+0085 is even a line break by meaning, so it works against the promise of one line. I treat this range like the ASCII controls and give one blank for each such character.

This matters because the reason leaves this class. The source scanner and the cluster code both assign the result of `refusal()` to a reason of their own, and it probably ends up in a message for the user. Text widgets and JSON writers tend to be strict about UTF-8, so one bad byte may cost the whole message. Cleaning the text once, where it is extracted, is better than asking each caller to do it.

I considered a smaller fix that only steps back from byte 200 to the start of a character. That settles the cut, but it leaves malformed bytes and the second control range alone, and stepping back over continuation bytes is itself unreliable when the input is malformed. Going forward character by character handles all three cases in one loop. Each step takes a whole character or one bad byte, decides what to append, and stops when that piece would exceed the limit.

The core of this is `characterLength`, which returns the length of the well-formed character at the start of a view, or 0 when there is none. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values past U+10FFFF, which strict consumers reject. The lead byte is therefore held to C2 through F4, and the second byte gets a narrower range after E0, ED, F0 and F4. The later bytes need only the ordinary continuation check.

For a malformed sequence I replace one byte and try again at the next one. A three-byte sequence that lacks its last byte therefore gives two replacement characters rather than one. That is slightly noisier, but the rule is simple, and a good character right after the damage is never swallowed. I prefer U+FFFD to a question mark because a question mark could be part of the reason itself.

`refusal()` also reads far more than it uses. It calls `text()`, which accepts a file of up to `MaxDetailsBytes`, in order to produce at most 200 bytes. The new lines move the body of `text()` into `readHead`, which takes a path and a limit. `text()` passes `MaxDetailsBytes`, so `read()` gets the same text as before, while `refusal()` asks for the prefix plus `MaxReasonInput`.

That input bound has to be right, because a head that stops inside a character would look malformed. Each character or bad byte adds at least one byte to the result and takes at most four from the input. While the result is still below 200 bytes, at most 199 characters have been taken, which is at most 796 bytes. The next character therefore lies fully within the 800 bytes that follow the prefix. If the result has reached 200 bytes, nothing more is appended anyway.

I keep the file checks in `readHead` as they stand. It still wants a regular file that is not empty, and one larger than `MaxDetailsBytes` still gives an empty string, even to a caller that wants only the head. Accepting a refusal from an oversized file would be a different decision about what counts as the probe's output. The read loop still retries on `EINTR` and trims a short read, and its comment now speaks of the wanted size, since the stat size is no longer the only bound.

`text()` is a private member without parameters, and its declaration belongs to the header. I leave that signature alone and put the limited read in a function local to this source. The alternative, a parameter on `text()`, would need a header change for something that only this class uses. The empty-path check moves along with the body, so an object without a file still gives an empty result from both `text()` and `refusal()`.

ASCII reasons must not change, and they do not. An ASCII character is one byte in and one byte out, a control becomes one blank, and the limit is still 200, so 250 letters still give exactly 200. I add no ellipsis and do not trim or collapse blanks, because either would alter reasons that are fine today. The cut at the first newline also stays ahead of the cleaning, so it does not turn into a blank.

A test can write chosen bytes to the path that `environment()` names and then call `refusal()`. It should pin down the two examples above, a C2 85 pair that becomes one blank, a surrogate such as ED A0 80 that becomes three replacement characters, and a line of 300 two-byte characters that yields exactly 100 of them. A long run of four-byte characters is worth adding, since it has the longest characters: 50 of them should come back with no replacement character at the end. Plain ASCII at 200 and 201 bytes completes the set.

@@ -1,8 +1,9 @@
 /*
  * Runs the encoder's probe on one source and reads back the details it writes into a private
  * temporary file. DetailsFile creates that file when constructed and unlinks it when destroyed;
- * environment() tells the probe where to write, and text() feeds both read(), which parses the
- * JSON details, and refusal(), which extracts a short reason. probeSourceDetails ties these
+ * environment() tells the probe where to write, text() feeds read(), which parses the JSON
+ * details, and refusal() takes a short reason, always valid UTF-8, from the head of the same
+ * file. probeSourceDetails ties these
  * together under a time limit. If the file could not be created, every accessor returns an empty
  * result.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_line.h"
@@ -28,10 +31,58 @@
 // The details of one source are a few KiB; a file far larger is not the probe's.
 constexpr off_t MaxDetailsBytes = 4 << 20;
 
+// A refusal's reason holds at most this many bytes and ends on a whole character.
+constexpr std::size_t MaxReasonBytes = 200;
+// The input such a reason can need: every character takes at most four bytes and gives at least
+// one.
+constexpr std::size_t MaxReasonInput = 4 * MaxReasonBytes;
+// U+FFFD, put in place of a byte that is not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 // TMPDIR is used only when it is an absolute path; otherwise the folder is /tmp.
 std::string temporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp == '/' ? std::string(tmp) : std::string("/tmp");
+}
+
+// The length of the well-formed UTF-8 character that text begins with; 0 when there is none.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// True for one whole character of the control ranges U+0000..U+001F and U+007F..U+009F.
+bool isControl(std::string_view character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return last < 0x20 || last == 0x7f;
+  return character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
+}
+
+// The line as valid UTF-8 of at most MaxReasonBytes: controls become blanks, malformed bytes
+// become ReplacementCharacter, and the cut never splits a character.
+std::string printableReason(std::string_view line) {
+  std::string reason;
+  while (!line.empty()) {
+    const std::size_t length = characterLength(line);
+    std::string_view piece = length == 0 ? ReplacementCharacter : line.substr(0, length);
+    if (isControl(piece)) piece = " ";
+    if (reason.size() + piece.size() > MaxReasonBytes) break;
+    reason += piece;
+    line.remove_prefix(length == 0 ? 1 : length);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -58,20 +109,23 @@
   return {std::string(DetailsFileVariable) + "=" + path_};
 }
 
-std::string DetailsFile::text() const {
-  if (path_.empty()) return {};
+namespace {
+
+// At most the first `limit` bytes of the details file; empty when it is not a usable one.
+std::string readHead(const std::string& path, std::size_t limit) {
+  if (path.empty()) return {};
   // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from blocking on a FIFO,
   // which the S_ISREG check then rejects.
-  const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st {};
   std::string text;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       st.st_size <= MaxDetailsBytes) {
-    text.resize(static_cast<std::size_t>(st.st_size));
+    text.resize(std::min(limit, static_cast<std::size_t>(st.st_size)));
     std::size_t done = 0;
-    // Reads until the stat size, end of file or an error, retrying on EINTR; a shorter read trims
-    // the text.
+    // Reads until the wanted size, end of file or an error, retrying on EINTR; a shorter read
+    // trims the text.
     while (done < text.size()) {
       const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -84,6 +138,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string DetailsFile::text() const {
+  return readHead(path_, static_cast<std::size_t>(MaxDetailsBytes));
+}
+
 std::shared_ptr<const SourceDetails> DetailsFile::read() const {
   const std::string json = text();
   if (json.empty()) return nullptr;
@@ -93,18 +153,14 @@
 }
 
 std::string DetailsFile::refusal() const {
-  std::string words = text();
   const std::string prefix = DetailsRefusalPrefix;
+  std::string words = readHead(path_, prefix.size() + MaxReasonInput);
   // Text shorter than the prefix, empty text included, does not match, so the result is empty.
   if (words.compare(0, prefix.size(), prefix) != 0) return {};
   words.erase(0, prefix.size());
   // One short line of printable text, whatever the file holds.
-  constexpr std::size_t MaxReason = 200;
   if (const auto end = words.find('\n'); end != std::string::npos) words.resize(end);
-  if (words.size() > MaxReason) words.resize(MaxReason);
-  for (char& c : words)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return words;
+  return printableReason(words);
 }
 
 DetailsProbe probeSourceDetails(const std::string& encoderPath, const std::string& sourcePath,
